The play plan tests that a note already sounding at the start, or lying past the range's end, is left alone look for one exact velocity. The check passes if such a note is struck at a different velocity or released with a nonzero one. Those tests should fail on any strike or release of these notes, and the loop test should also catch extra ones of its played notes.

The absence checks compare whole messages. In the test that starts from a tick, `countOf` looks for `0x90, 40, 90`, then for `0x80, 40, 0` and `0x90, 40, 0`, and expects zero of each. The comment above them promises more: the note is neither struck again nor ended by a stray note-off. A note message also carries a velocity byte, so each check excludes only one velocity. A positive check can reasonably name its exact bytes, but a check for absence that does so lets almost every wrong message through.

Take a play file that wrongly contains `0x80, 40, 64` at play tick 1000. With the present lines both counts in the sum are 0, so the test passes although the sounding note is cut off. When the test instead collects every note message for key 40, it gets one entry, compares that with an empty list and fails. The same happens with a restrike such as `0x90, 40, 100`: the present check for velocity 90 counts 0, while the collected list has one entry.

The loop test has the same weakness. Note 50 is looked up in the map under velocity 80 for the strike and velocity 0 for the release. Note 67, which lies past the range, is looked up only as a strike at velocity 100, so its release is not checked at all. Notes 60 and 64 have exact expected positions, but an additional strike at another velocity would land under a different map key and go unnoticed. The exact position checks should stay. Beside them I want a total of four note messages for each of these two keys, because two passes with one strike and one release each give four.

I could add more `countOf` calls with other velocities, but no short list covers them all, and a loop over 128 values would hide the intent. A small helper that filters by key and ignores the velocity says directly what the comments say. It accepts the status nibbles 8 and 9, which the mask `0xE0` reduces to `0x80`; polyphonic aftertouch, at `0xA0`, and controllers stay out. Meta events begin with `0xFF` in these tests, so they do not match either. The helper ignores the channel on purpose: neither test asks for the metronome, so a message for one of these keys on a wrong channel would be a fault as well. It returns the messages rather than a count, so a failing comparison with an empty list prints the tick and bytes of the offender.

The program should pass these checks as it stands. The loop test already expects releases in the form `0x80, key, 0`, and the present checks already rule that form out for notes 40 and 50. The release of note 67 is the one newly checked case without such support, but since the range ends before its strike, its release should probably never be sent either. `countOf` remains in use for the program change check, where the exact bytes are what matters.

@@ -48,6 +48,18 @@
     f.auflösung = res;
     f.trackCol = std::move(tracks);
     return f;
+}
+
+// Every note-on and note-off of a key, on any channel and at any velocity. A check that a note is
+// left alone needs this: comparing whole messages would miss one sent with another velocity.
+std::vector<Msg> notesOf(const std::vector<Msg>& ms, int key) {
+    std::vector<Msg> out;
+    for (const auto& m : ms) {
+        // 0xE0 leaves 0x80 for the status nibbles 8 (note-off) and 9 (note-on) alone.
+        const bool note = (uint8_t(m.second[0]) & 0xE0) == 0x80;
+        if (note && uint8_t(m.second[1]) == key) out.push_back(m);
+    }
+    return out;
 }
 
 int countOf(const std::vector<Msg>& ms, const std::string& bytes) {
@@ -87,8 +99,7 @@
     ASSERT_GE(firstMessages.size(), head.size());
     EXPECT_EQ(std::vector<Msg>(firstMessages.begin(), firstMessages.begin() + long(head.size())), head);
     // The note begun at 0 still sounds at 1000: neither struck again nor ended by a stray note-off.
-    EXPECT_EQ(countOf(got, bytesOf({0x90, 40, 90})), 0);
-    EXPECT_EQ(countOf(got, bytesOf({0x80, 40, 0})) + countOf(got, bytesOf({0x90, 40, 0})), 0);
+    EXPECT_EQ(notesOf(got, 40), std::vector<Msg>()) << "at no velocity";
     EXPECT_EQ(countOf(got, bytesOf({0xC0, 5})), 0) << "only the program in force at the start";
     // Later events keep their distance to the start.
     EXPECT_EQ(std::count(got.begin(), got.end(), Msg{200, bytesOf({0x91, 62, 100})}), 1);
@@ -116,11 +127,13 @@
     // past the range, so its off is cut to the end of the pass.
     EXPECT_EQ(at[bytesOf({0x90, 64, 100})], (std::vector<int64_t>{420, 1380}));
     EXPECT_EQ(at[bytesOf({0x80, 64, 0})], (std::vector<int64_t>{960, 1920})) << "ended at the range's end";
-    EXPECT_TRUE(at[bytesOf({0x90, 67, 100})].empty()) << "--to ends before its tick";
+    // One strike and one end in each of the two passes, and no further ones at another velocity.
+    EXPECT_EQ(notesOf(got, 60).size(), 4u);
+    EXPECT_EQ(notesOf(got, 64).size(), 4u);
+    EXPECT_EQ(notesOf(got, 67), std::vector<Msg>()) << "--to ends before its tick";
     // Note 50 runs from 300 to 600. It is sounding when the range begins but began before it, so
-    // it is neither struck nor ended.
-    EXPECT_TRUE(at[bytesOf({0x90, 50, 80})].empty());
-    EXPECT_TRUE(at[bytesOf({0x80, 50, 0})].empty());
+    // it is neither struck nor ended, whatever the velocity.
+    EXPECT_EQ(notesOf(got, 50), std::vector<Msg>());
     // Each pass sends the range's own controller changes again.
     EXPECT_EQ(at[bytesOf({0xB0, 11, 30})], (std::vector<int64_t>{220, 1180}));
     // At the seam the ending note goes off before the next pass strikes anything.
